Failures in the headless display tests say too little. A wrong count prints as one number against another, with nothing about when the 10 ms timer ran, when the last frame began, which frames reached the writer or why a PNG was not written. Someone reading a log from another machine has to rebuild that by hand.

When one of these checks fails, the output should include the times, display flags, frame paths or write error that explain it. Passing runs should stay as quiet as now, and the existing expectations should stay as they are.

These tests count things: timer runs, presentations, frames given to a writer, frames written. When a count is wrong, googletest prints the expression, the expected value and the actual value. That is enough to know that something broke, but rarely enough to know what, because each count sums up a sequence of events in virtual time and the sequence itself is lost.

The timer is the clearest case. `countTimer` only increments `timerRuns`, and the first test expects 59 runs over 60 presentations. If the result were 58, the present output would show 58 against 59 and stop there. A run skipped at the start, a run skipped in the middle and a stall at the end would all look the same. Keeping the value of `tickCount()` at each run is cheap and separates these cases.

With the new text, a correct sequence in that test would read as offsets beginning +16, +33, +50, since a frame period is 1000/60 ms with the remainder carried and the timer probably runs before a presentation moves the time on. A skipped run then shows as a gap of about 33 ms between two neighbouring offsets. If the callback is never called, the text says that the timer never ran, which is clearer than an empty list.

The run count and the recorded ticks must be cleared together, or one test's failure would list runs from another. Two tests set `timerRuns` to 0 by hand today, so I give them one small function that resets both. I keep `timerRuns` instead of deriving it from the vector's size, because the expectations compare it with plain ints and read well as they are.

Many of the other checks depend on the same few facts: the current tick, `quitRequested`, `appActive`, `framesWritten()` and `frameWriteError()`. The display and tick headers already declare all of these, so one helper can put them into a line, with the time given relative to an origin that the test passes in. Relative time matters because the absolute virtual tick means little to a reader, while +30 ms can be compared directly with `quitAfterMs`. The write error appears only when it is not empty, so it does not clutter the usual case.

In the quit test, the final count alone cannot distinguish a flag that is set late from one that is never set, except by noticing that 100 is the loop's limit. I record the tick at which each frame begins, because the comment there says that the quit time is checked before each frame. For the passing sequence, the seventh frame begins at +100 ms. If the flag never came, the present output would show 100 against 7. The new output would add that the last frame began at +1650 ms and that `quitRequested` is still 0 at +1666 ms.

The inactive-window test has the most to gain, because it checks the same variables repeatedly across several phases. `framesKept` is compared with 0 twice and with 1 once, and `countFrame` ignores the path and size it receives. I make it remember them, so an unwanted frame is identified by its own path and dimensions. The fixture's `SetUp` clears that text along with the counter. The checks that depend on time and flags get the display line, and the timer checks get the list of runs.

I considered `SCOPED_TRACE` for this, since it would label a whole phase at once. Its message is built when the trace is created, though, so it would report the state before the presentation that went wrong. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment. This gives the right values, prints nothing on a passing run and leaves the string building out of it. The only extra work on a passing run is recording a few ticks and paths.

For the PNG test, a failing write currently shows up as a count below 3. `frameWriteError()` holds the file and the reason for the first frame that could not be written, and no frame is written after it. If the very first write failed, the present output would show 0 against 3. The new output would also carry that reason, which is what someone with a full or read-only temporary directory needs. The value is read while the display is still open, so it does not matter whether closing the display clears it.

The existence check for `frame000000.png` has a different weakness: false tells nothing about what was written instead. Listing the directory's file names in the failure text shows at once whether the numbering changed or the directory is empty. The listing runs before `remove_all`, so the files are still there. `directory_iterator` gives no fixed order, and I leave the names unsorted because a handful of them is easy to read.

None of the expected values should change, and no check should become weaker. The reporting must also not disturb what it reports: `tickCount()` only reads the time, the getters return existing state, and the timer callback, which `presentFrame` runs between frames, only increments the counter and appends to a vector. The additional headers are standard ones, for string streams and vectors.

I don't think the reporting helpers need tests of their own. They are short, they affect only failure text, and a check on their wording would add upkeep without protecting the display. A sensible way to verify them is to alter one expected value locally in each test, read the output and restore the value. What the tests themselves must keep pinning down is unchanged: 59 timer runs, 7 presentations, silence while inactive and three frames written out of seven.

@@ -7,26 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int timerRuns = 0;
+std::vector<uint32_t> timerTicks; // tickCount() at each of those runs
 void countTimer() {
     ++timerRuns;
+    timerTicks.push_back(tickCount());
+}
+
+void resetTimerRuns() {
+    timerRuns = 0;
+    timerTicks.clear();
+}
+
+// Failure text: when the timer ran, in ms since `origin`.
+std::string timerReport(uint32_t origin) {
+    if (timerTicks.empty())
+        return "the timer never ran";
+    std::ostringstream text;
+    text << "the timer ran at";
+    for (uint32_t tick : timerTicks)
+        text << " +" << tick - origin;
+    text << " ms";
+    return text.str();
+}
+
+// Failure text: the display's time since `origin`, its flags and its frame writing.
+std::string displayReport(uint32_t origin) {
+    std::ostringstream text;
+    text << "at +" << tickCount() - origin << " ms: quitRequested " << quitRequested
+         << ", appActive " << appActive << ", framesWritten " << framesWritten();
+    if (!frameWriteError().empty())
+        text << ", frameWriteError " << frameWriteError();
+    return text.str();
+}
+
+// Failure text: the names of the files in `dir`.
+std::string filesIn(const std::filesystem::path& dir) {
+    std::string text = "files in " + dir.string() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        text += " " + entry.path().filename().string();
+    return text;
 }
 
 TEST(HeadlessDisplay, SixtyPresentationsAreOneSecondAndTheTimerRunsBetweenFrames) {
     HeadlessDisplay display(320, 200);
-    timerRuns = 0;
+    resetTimerRuns();
     startDisplayTimer(10, countTimer);
     const uint32_t t0 = tickCount();
     for (int i = 0; i < 60; ++i)
         presentFrame(FrameBuffer32);
-    EXPECT_EQ(tickCount() - t0, 1000u);
+    EXPECT_EQ(tickCount() - t0, 1000u) << displayReport(t0);
     // Frames are 16 or 17 ms apart: one timer run per frame after the first.
-    EXPECT_EQ(timerRuns, 59);
+    EXPECT_EQ(timerRuns, 59) << timerReport(t0);
     stopDisplayTimer();
 }
 
@@ -35,25 +74,34 @@
     config.quitAfterMs = 100;
     HeadlessDisplay display(320, 200, config);
     armQuitAfter();
+    const uint32_t t0 = tickCount();
+    uint32_t frameStart = t0;
     int presentations = 0;
     while (!quitRequested && presentations < 100) {
+        frameStart = tickCount();
         presentFrame(FrameBuffer32);
         ++presentations;
     }
     // Checked before each frame: the frame at 100 ms (the 7th) sees it.
-    EXPECT_EQ(presentations, 7);
+    EXPECT_EQ(presentations, 7) << "the last frame began at +" << frameStart - t0 << " ms; "
+                                << displayReport(t0);
 }
 
 int framesKept = 0;
-bool countFrame(const std::string&, const uint32_t*, int, int) {
+std::string keptFrames; // path and size of each, a line apiece, for the failure texts
+bool countFrame(const std::string& path, const uint32_t*, int width, int height) {
     ++framesKept;
+    keptFrames += "\n  " + path + " " + std::to_string(width) + "x" + std::to_string(height);
     return true;
 }
 
 // A minimised window: appActive 0 until the test makes it 1 again.
 class InactiveDisplay : public ::testing::Test {
   protected:
-    void SetUp() override { framesKept = 0; }
+    void SetUp() override {
+        framesKept = 0;
+        keptFrames.clear();
+    }
     void TearDown() override {
         stopDisplayTimer();
         configureDisplay(DisplayConfig{}); // no writer left behind for later presentations
@@ -70,31 +118,31 @@
     config.writeFrame = countFrame;
     config.quitAfterMs = 30;
     HeadlessDisplay display(320, 200, config);
-    timerRuns = 0;
+    resetTimerRuns();
     startDisplayTimer(10, countTimer);
     armQuitAfter();
     appActive = 0;
     const uint32_t t0 = tickCount();
     for (int i = 0; i < 5; ++i)
         presentFrame(FrameBuffer32);
-    EXPECT_EQ(tickCount(), t0);
-    EXPECT_EQ(framesKept, 0);
-    EXPECT_EQ(framesWritten(), 0);
-    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(tickCount(), t0) << displayReport(t0);
+    EXPECT_EQ(framesKept, 0) << "frames kept:" << keptFrames;
+    EXPECT_EQ(framesWritten(), 0) << displayReport(t0);
+    EXPECT_EQ(timerRuns, 0) << timerReport(t0);
 
     advanceVirtualTime(10); // time passes elsewhere (the music, the real clock)
     presentFrame(FrameBuffer32);
-    EXPECT_EQ(timerRuns, 1);
-    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(timerRuns, 1) << timerReport(t0);
+    EXPECT_EQ(quitRequested, 0) << displayReport(t0);
     advanceVirtualTime(20);
     presentFrame(FrameBuffer32);
-    EXPECT_EQ(quitRequested, 1);
-    EXPECT_EQ(framesKept, 0);
+    EXPECT_EQ(quitRequested, 1) << displayReport(t0);
+    EXPECT_EQ(framesKept, 0) << "frames kept:" << keptFrames;
 
     appActive = 1; // restored: the next presentation is shown, written and timed again
     presentFrame(FrameBuffer32);
-    EXPECT_EQ(framesKept, 1);
-    EXPECT_EQ(tickCount(), t0 + 30 + 16);
+    EXPECT_EQ(framesKept, 1) << displayReport(t0) << "\nframes kept:" << keptFrames;
+    EXPECT_EQ(tickCount(), t0 + 30 + 16) << displayReport(t0);
 }
 
 TEST(HeadlessDisplay, WritesEveryKthFrameAsPng) {
@@ -111,9 +159,10 @@
         int before = framesWritten();
         for (int i = 0; i < 7; ++i)
             presentFrame(FrameBuffer32);
-        EXPECT_EQ(framesWritten() - before, 3); // presentations 0, 3 and 6
+        EXPECT_EQ(framesWritten() - before, 3) // presentations 0, 3 and 6
+            << "frameWriteError: \"" << frameWriteError() << '"';
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame000000.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "frame000000.png")) << filesIn(dir);
     std::filesystem::remove_all(dir);
 }
 
